The window arithmetic should keep its promises for all ordinary sizes, not just the easy ones. When a window lies off every screen, the distance to a screen is counted one pixel too long in each direction that has a gap. A screen that is diagonally nearer can therefore lose to one that is straight across but farther away. Screens the window merely touches, at an edge or a corner, should count as equally near. Asking for a very large zoom can also return a factor far beyond what fits. It should return the largest factor that fits, and ordinary zoom results must stay as they are.

There are two choices here that promise a best answer: the nearest screen and the largest zoom factor. Both rest on arithmetic that is slightly wrong in a way ordinary inputs hide. I want to correct the arithmetic itself and leave the rules built on it alone.

The gap problem comes from how `QRect` reports its edges. `right()` and `bottom()` name the last pixel inside the rectangle, not the first one past it. `gapBetween` subtracts `a.right()` from `b.left()` directly, so two rectangles that stand side by side with no pixel between them get a `dx` of 1. The comment above the function says the result is 0 when they touch, and that is not true today. A pure shift by one would not matter if every distance lay along one axis, because the order would survive. It does matter when a diagonal gap is compared with a straight one, because the diagonal gap gets the extra pixel twice, before squaring.

Take a window at (1000, 1000) of size 400×300, so its last pixels are 1399 and 1299. Screen A starts at x 1410 and spans the window's rows, which leaves 10 empty pixels. Screen B lies up and to the left, with its last column and last row both at 992, which leaves 7 empty pixels in each direction. The present lines give A 11 squared, or 121, and give B 8 squared twice, or 128, so A looks nearer. Counting empty pixels gives 100 for A and 98 for B, so B is nearer, as the header's promise of the nearest screen requires.

I put the one-axis count in its own helper, `gapAlong`, so that the correction for the inclusive last pixel stands in one place and both axes use it. The alternative is to write `- 1` four times inside `gapBetween`, which is shorter but easy to get wrong in one of the four. The helper also subtracts in `long long`, whereas the present `std::max` works on `int` differences and widens only afterwards. One consequence is worth naming: a screen touched at a corner gets 2 today and one touched along an edge gets 1, whereas both get 0 afterwards. Which of two equally near screens wins is decided by the code that compares the gaps, probably by list order, and I have no reason to touch that.

The zoom problem is in `fittedZoom`. It counts down from `wanted` and multiplies the picture by each factor to see whether the outer size fits. With a 320×200 picture, 10×40 of `extra`, 1000×700 available and `wanted` at 4, it tries 1290×840, then 970×640, and returns 3. With `wanted` at 2147483647 the first product does not fit in an `int`. Signed overflow is undefined, and where it wraps, the picture becomes -320×-200 and the outer size -310×-160. That passes both comparisons, so the function returns 2147483647. The main window probably asks for small factors, but the stated contract puts no upper bound on `wanted`.

Clamping `wanted` to some maximum would hide this, but it needs an arbitrary number. Multiplying in `long long` would avoid the wrap, yet it could still count down through a huge range. Division answers the question directly. Once `extra` is taken off the available size, the example leaves 990×660, and both sides divide to 3, so the result is 3 for `wanted` 4 and also for 2147483647. `placePicture` already finds its factor by dividing, so both functions can use the same `wholeFactor`, with `placePicture` passing the largest `int` as its limit.

A few edge cases decide the shape of `factorAlong`. When `extra` alone exceeds the available size, the room is negative. The helper returns 0 there and `wholeFactor` raises it to 1, which matches the present fallback. A `wanted` of 0 or less also ends at 1. The loop never divides, so a picture with a side of 0 is harmless in it today and yields `wanted` if the rest fits. The helper therefore treats a side below 1 as fitting at any factor, which keeps that answer and avoids division by zero. A size with negative sides can differ only when the room is negative too, where 1 is the sensible answer.

In `placePicture` the early return for an empty picture stays, since it also keeps the target empty. Its comment justifies that return partly by the divisions below it, which move into the helper, so the comment has to change. The factor itself comes out the same: 1000×700 with a 320×200 picture still gives 3, and an area that is too small still gives 1.

Tests should pin the diagonal case above with both screens in either order, because the correct answer there does not depend on ties. For zoom, I would check `wanted` at the largest `int` against the expected 3, a room that is exactly filled, such as 970×640 available giving 3, and one pixel less giving 2. A picture with a side of 0 and an `extra` larger than the available size deserve one case each. The existing zoom and placement expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for the picture's scale and the window's place. placePicture and fittedZoom pick
- * whole zoom factors. placeOnScreens leaves a window that one screen wholly holds where it is;
- * otherwise it picks a screen by overlap, then by gap, and clamps the window into it.
+ * whole zoom factors by one shared rule, a division per side. placeOnScreens leaves a window that
+ * one screen wholly holds where it is; otherwise it picks a screen by overlap, then by gap in empty
+ * pixels, and clamps the window into it.
  */
 #include "shell/app/WindowGeometry.h"
 
@@ -16,10 +17,20 @@
   return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// Squared gap between two rectangles; 0 when they touch or overlap.
+// Empty pixels between two spans, each given by its first and last pixel; 0 when they touch or
+// overlap.
+long long gapAlong(int firstA, int lastA, int firstB, int lastB) {
+  // The last pixel belongs to its span, so 100..199 and 210..299 are 10 pixels apart, not 11.
+  const long long aBeforeB = static_cast<long long>(firstB) - lastA - 1;
+  const long long bBeforeA = static_cast<long long>(firstA) - lastB - 1;
+  return std::max({0LL, aBeforeB, bBeforeA});
+}
+
+// Squared distance between two rectangles in empty pixels; 0 when they overlap or touch, at an
+// edge or at a corner.
 long long gapBetween(const QRect& a, const QRect& b) {
-  const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-  const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  const long long dx = gapAlong(a.left(), a.right(), b.left(), b.right());
+  const long long dy = gapAlong(a.top(), a.bottom(), b.top(), b.bottom());
   return dx * dx + dy * dy;
 }
 
@@ -48,29 +59,40 @@
   return std::max(low, std::min(position, low + span - length));
 }
 
+// Largest factor up to `limit` at which `length` × factor fits in `room`; 0 when none does.
+int factorAlong(int length, int room, int limit) {
+  if (room < 0) return 0;
+  // A side without pixels fits at any factor. Dividing avoids computing length × factor, so a
+  // large limit cannot overflow.
+  return length < 1 ? limit : std::min(limit, room / length);
+}
+
+// Largest whole factor up to `limit` at which both sides of the picture fit in `room`; at least 1.
+int wholeFactor(QSize picture, QSize room, int limit) {
+  const int factor = std::min(factorAlong(picture.width(), room.width(), limit),
+                              factorAlong(picture.height(), room.height(), limit));
+  return std::max(1, factor);
+}
+
 }  // namespace
 
 PicturePlacement placePicture(QSize picture, QSize area) {
   PicturePlacement placement;
-  // An empty picture keeps factor 1 and an empty target, and the divisions below never see a zero
-  // size.
+  // An empty picture keeps factor 1 and an empty target.
   if (picture.isEmpty()) return placement;
   // A 320×200 picture in a 1000×700 area gives factors 3 and 3, so 3; the 960×600 target starts at
   // (20, 50). An area that is too small still gets factor 1.
-  placement.factor = std::max(1, std::min(area.width() / picture.width(), area.height() / picture.height()));
+  placement.factor = wholeFactor(picture, area, std::numeric_limits<int>::max());
   const QSize scaled = picture * placement.factor;
   placement.target = QRect(QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2), scaled);
   return placement;
 }
 
 int fittedZoom(int wanted, QSize picture, QSize extra, QSize available) {
-  // Tries from wanted down to 2. Picture 320×200, extra 10×40, available 1000×700 and wanted 4
-  // give 1290×840, which is too big, then 970×640, so the result is 3.
-  for (int factor = std::max(1, wanted); factor > 1; --factor) {
-    const QSize outer = picture * factor + extra;
-    if (outer.width() <= available.width() && outer.height() <= available.height()) return factor;
-  }
-  return 1;
+  // The frame and menu keep their size at every factor, so they come off the free area first.
+  // Picture 320×200, extra 10×40 and available 1000×700 leave 990×660, which holds factor 3, so
+  // a wanted 4 gives 3 and a wanted 2 stays 2.
+  return wholeFactor(picture, available - extra, wanted);
 }
 
 QPoint placeOnScreens(const QRect& window, const QList<QRect>& screens) {
